A resource reference in an attribute is recognised only when the text starts with "{StaticResource" and a single space. A value such as "{ StaticResource b0 }", or one with a tab after the word, is not taken as a reference, so callers read it as plain attribute text. The long form "{StaticResource ResourceKey=b0}" is recognised, but the argument name ends up in the key, so the look-up misses. Please accept white space, line breaks included, wherever it may stand inside the braces, and accept the long form too. References that resolve today by an ordinary key must give the same key as before.

IsStaticResource decides whether an attribute value is a reference and, if so, which units of it are the key. Today it compares the first 16 units with kPrefix, which is "{StaticResource " with its one trailing space, and requires a closing brace just before the zero. It then trims spaces and tabs from both ends of what lies between. So the function is already tolerant about blanks around the key, but completely rigid about everything before it.

That rigidity has two visible effects. A blank after the opening brace, or a tab in place of the space, makes the comparison fail, and the function says the value is no reference at all. The named form of the argument passes the comparison, but everything after the prefix counts as key, including "ResourceKey=".

The first effect is the worse one for callers. The brush attribute reader treats anything that is no reference as a colour text, and a text that is no colour is kept as opaque black. A shape whose Fill names a perfectly good brush with one extra blank would therefore come out black instead of in its own colour.

Take "{ StaticResource b0 }", which has 22 units with the zero. Under the present lines it passes the length test of 19, then fails the comparison at its second unit, where a space stands instead of "S", and the result is false. Under the new lines the text between the braces is trimmed to "StaticResource b0", its first blank is at position 14, which is the length of the name, and the key comes out as "b0" with 2 units.

Now take "{StaticResource ResourceKey=b0}", 32 units with the zero. Today the key starts at 16 and has 14 units, "ResourceKey=b0", which is hardly a key that any dictionary holds. With the new lines KeyOfArgument takes the argument name and the equals sign off, and the key is again "b0" with 2 units, the same as for the short form.

I could stretch the prefix comparison by listing a few more prefixes, but blanks can be repeated and mixed, so a list never covers them. Stepping through the value in its parts, namely braces, extension name, argument, is simpler to reason about. std::u16string_view suits this well: it trims and cuts without allocating, and the key that callers receive is still a pointer into their own value. The code base already relies on C++20 library features, so starts_with is available.

The boundary after the name needs care. Checking only starts_with would accept "{StaticResourceb0}", which today is refused because the prefix includes the space. I require the first blank of the trimmed text to sit exactly at the end of the name, which refuses that value and also refuses a bare "{StaticResource}". Since the text is trimmed first, a blank after the name also guarantees that something other than a blank follows it. The separate test for an empty key therefore becomes unnecessary, and "{StaticResource    }" is still refused with the outputs unset.

The named form has its own corner cases. A resource may really be called "ResourceKey", so the word alone must stay a key; only the word followed by an equals sign, with blanks allowed around that sign, is the argument name. When nothing follows the sign, I leave the argument as it is. The value then remains a reference with the odd key "ResourceKey=", as today, and does not suddenly become plain text that the brush reader would turn into black.

There is one theoretical loss: an entry whose key literally begins with "ResourceKey=" can no longer be named by its full text. Resource keys are names made of letters, digits and underscores, so an equals sign in one is probably already invalid markup. I accept that in exchange for a rule without a second look-up.

The length test keeps its meaning. The shortest reference is still "{StaticResource k}", which is two braces, 14 units of name, one blank, one key unit and the zero, 19 units in all. kExtensionName.size() + 5 gives the same 19 as kPrefixUnits + 3 does now. The test also ensures that the view is long enough for front, back and the cut between the braces. I keep the rule that the value itself begins and ends with the braces, so text outside them still means that it is no reference, which agrees with how the function is described to its callers.

Because the set of blanks becomes a constant for the view searches, IsBlank goes away, and I add carriage return and line feed to space and tab, so the set is XML's white space. The geometry and path readers also go through IsStaticResource, so they gain the same forms without any change of their own. One consequence they share is that a newly recognised reference to a missing key is treated as a missing resource, no longer as unreadable text. That is the right account of what the markup says.

Tests should pin the key and its length for the short form, for blanks after the opening brace, for a tab or line break after the name, and for the long form with and without blanks around the equals sign. They should also pin the refusals: no blank after the name, only blanks after it, a missing closing brace, and a value with text before the opening brace. Finally, "{StaticResource ResourceKey}" should give "ResourceKey", and the form with nothing after the equals sign should keep its present key.

@@ -1,6 +1,7 @@
 /*
  * Resolves `{StaticResource key}` attribute values to brushes and transforms, and keeps the hashed
- * dictionaries they are looked up in. IsStaticResource cuts the key out of a value; FindResource
+ * dictionaries they are looked up in. IsStaticResource cuts the key out of a value, whether written
+ * in the short or the long form and with whatever blanks inside the braces; FindResource
  * then searches the dictionary being read and the scopes from last to first, and the attribute
  * readers copy what it finds or parse the text itself when it is no reference. AddResource fills a
  * dictionary's entries and slot index together. A look-up ends only at a match or an empty slot,
@@ -9,20 +10,51 @@
 #include "markup/resources.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/heap.h"
 
 namespace xpsfilter {
 namespace {
 
-constexpr char16_t kPrefix[] = u"{StaticResource ";
-constexpr std::uint32_t kPrefixUnits = sizeof(kPrefix) / sizeof(char16_t) - 1;
-
-bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+constexpr std::u16string_view kExtensionName = u"StaticResource";
+// The name of the extension's argument, which the long form writes out.
+constexpr std::u16string_view kKeyArgument = u"ResourceKey";
+// XML's white space characters.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // A stored key's length counts its zero and `count` does not, hence the + 1.
 bool SameKey(const OwnedText& key, const char16_t* units, std::uint32_t count) {
     return key.length == count + 1 && std::memcmp(key.text, units, count * sizeof(char16_t)) == 0;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `word` and the blanks after it off the front of `text`; false, leaving `text`, when it
+// starts with something else.
+bool SkipWord(std::u16string_view& text, std::u16string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text = TrimBlanks(text.substr(word.size()));
+    return true;
+}
+
+// The key in a trimmed argument, "b0" or "ResourceKey=b0". "ResourceKey" without the sign is a
+// key like any other, and with nothing after the sign the argument stays whole.
+std::u16string_view KeyOfArgument(std::u16string_view argument) {
+    std::u16string_view rest = argument;
+    if (!SkipWord(rest, kKeyArgument) || !SkipWord(rest, u"=") || rest.empty()) {
+        return argument;
+    }
+    return rest;
 }
 
 // Rebuilds the index with room for twice the entries.
@@ -57,32 +89,29 @@
 
 }  // namespace
 
+// Accepts "{StaticResource b0}" and "{StaticResource ResourceKey=b0}", with blanks after the
+// opening brace, around the key and its argument name, and before the closing brace. The braces
+// themselves must be the value's first and last units. The key points into `value`.
 bool IsStaticResource(const char16_t* value, std::uint32_t units, const char16_t** key,
                       std::uint32_t* key_units) {
-    // The shortest match is the prefix, one key unit, the brace and the zero. "{StaticResource
-    // b0}" has 20 units: the brace is at 18, and the key starts at 16 with 2 units.
-    if (value == nullptr || units < kPrefixUnits + 3) {
-        return false;
-    }
-    std::uint32_t end = units - 1;  // the zero
-    if (std::memcmp(value, kPrefix, kPrefixUnits * sizeof(char16_t)) != 0 ||
-        value[end - 1] != u'}') {
-        return false;
-    }
-    --end;
-    std::uint32_t start = kPrefixUnits;
-    while (start < end && IsBlank(value[start])) {
-        ++start;
-    }
-    while (end > start && IsBlank(value[end - 1])) {
-        --end;
-    }
-    // Nothing but blanks between prefix and brace is no key; the outputs are then left unset.
-    if (start == end) {
-        return false;
-    }
-    *key = value + start;
-    *key_units = end - start;
+    // The shortest match has the two braces, the name, a blank, one key unit and the zero.
+    if (value == nullptr || units < kExtensionName.size() + 5) {
+        return false;
+    }
+    std::u16string_view text(value, units - 1);  // without the zero
+    if (text.front() != u'{' || text.back() != u'}') {
+        return false;
+    }
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    // The name must end at a blank. As `text` is trimmed, a key then follows that blank; without
+    // one the outputs are left unset.
+    if (!text.starts_with(kExtensionName) ||
+        text.find_first_of(kBlanks) != kExtensionName.size()) {
+        return false;
+    }
+    text = KeyOfArgument(TrimBlanks(text.substr(kExtensionName.size())));
+    *key = text.data();
+    *key_units = static_cast<std::uint32_t>(text.size());
     return true;
 }
 
